The alliance tests promise more about wars than they check. A war flag belongs to one direction of a pair, yet after a join the tests look at the uninvolved countries from one side only. They also never look at the joiner with its leader, or at the two outside enemies with each other. A declaration is checked only through the declaring country, so a stray war between two others can pass. Please make the join and declaration tests fail when a pair that should be at peace is at war in either direction. Also cover joining without wars to inherit, and a declaration while others are already fighting.

The weakness is in what the war checks leave out. War(a, b) reads a single flag of the relations matrix, and cRelacje::SetWar sets only the flag of (a, b), leaving (b, a) to its caller. A war that is half set, or set for the wrong pair, is therefore a plausible mistake in joining or declaring code. Tests for that code should look at both flags of a pair.

The join test does not do so for the pairs that should stay at peace. Under the comment "Nobody else is drawn in" it loops over countries 6 and 7 and reads War(c, other), then reads War(2, 5). It does not read War(other, c) for the first five countries, nor War(5, 2). It also says nothing in that place about country 3 against its new leader 1, or about 4 against 5. Those two pairs matter, because 4 and 5 are the enemies that the inheritance passes around, and a joiner at war with its own leader would be a clear fault.

A concrete case shows the gap. Suppose the join leaves the flag (5, 2) set but not (2, 5). The present check evaluates War(2, 5), gets false and passes. With the new check the pair a = 5, b = 2 is not among the permitted wars, so War(5, 2) is expected to be false and the test fails with "5-2" in its message.

The declaration test has the same kind of hole. Its inner loop compares War(4, other) and War(other, 4), so it covers both directions, but only for pairs that contain country 4. The count of lines containing " - " helps only if a stray war also writes such a line. The part where country 2 declares on alliance 1 is weaker still: it reads War(2, 1) and War(2, 3) and nothing else. If the flag (1, 2) stayed clear there, both present checks would still pass, whereas the new lines read War(1, 2) and fail.

I want one check that covers the whole matrix instead of more hand-picked pairs. A fixture method, ExpectPeaceExcept, takes the pairs that may be at war, walks every ordered pair of the seven countries and expects peace for each pair that is not listed. A listed pair counts in either order, so a test writes {1, 4} once. Extending the existing loops by the missing directions would also work, but each test would then need its own list of peaceful pairs, and that is how pairs such as 4 and 5 get forgotten.

The method deliberately does not claim that the listed pairs are at war. The join test already has positive checks for the wars that it expects to arise, and they stay. The pairs {2, 3} and {3, 4} are in its list because the test sets those wars up before the join. Whether the join keeps them is a separate question, and I prefer not to settle it as a side effect of a check about peace. Where a new scenario needs a war to persist, it says so with its own EXPECT_TRUE in both directions.

The diagonal needs a word. IsAtWar answers 0 when both ids are equal, so walking over a == b is harmless but proves nothing. For the same reason the comment that a member "does not go to war with itself" describes something that the relations cannot show. I reword it to what the checks do establish: the member fights the leader and no one else. Counting log lines might reveal an attempt at a self-war, but what is written in that case would have to be checked first, so I leave it out.

Two situations deserve cases of their own. The first is a join when the joiner, the members and the leader are all at peace, while 4 and 5 fight each other. Nothing can be inherited, so the join should set the alliance and the entry of 100, write no "causes war" line and leave 4 against 5 as the only war. The second is country 4 declaring on alliance 2 while 1 and 5 are at war. The older war must still stand in both directions, and the only other pairs permitted to fight are 4 with 6 and 4 with 7.

Failure messages need some care, because a shared method reports its own line for every caller. Each failed pair prints as "a-b", and inside the declaration loop a SCOPED_TRACE names the alliance code, since that loop runs several cases through the same call. The other calls are few enough per test for the pair to identify them.

The old one-directional checks in the join test, and War(2, 3) in the declaration test, are contained in the matrix walk, so replacing them loses nothing. The file also uses std::to_wstring and now std::to_string and std::pair, so it should include string and utility directly. These changes concern only the tests, and I expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/unit_fixtures.h"
@@ -27,6 +29,19 @@
   }
   cPanstwo& C(int id) { return *g.game->countries[static_cast<size_t>(id) - 1]; }
   bool War(int a, int b) { return g.game->relations.IsAtWar(a, b) != 0; }
+  // Every pair of the seven countries is at peace in both directions, but for
+  // the listed ones (given in either order), which are not checked here.
+  void ExpectPeaceExcept(const std::vector<std::pair<int, int>>& wars) {
+    for (int a = 1; a <= 7; ++a) {
+      for (int b = 1; b <= 7; ++b) {
+        const bool listed = std::any_of(wars.begin(), wars.end(), [&](const std::pair<int, int>& w) {
+          return w == std::pair(a, b) || w == std::pair(b, a);
+        });
+        if (listed) continue;
+        EXPECT_FALSE(War(a, b)) << a << "-" << b;
+      }
+    }
+  }
 
   GameFixture g;
 };
@@ -52,15 +67,29 @@
   // The joiner fights whom its leader fought.
   EXPECT_TRUE(War(3, 5));
   EXPECT_TRUE(War(5, 3));
-  // Nobody else is drawn in.
-  for (int c : {6, 7})
-    for (int other = 1; other <= 7; ++other) EXPECT_FALSE(War(c, other)) << c << "-" << other;
-  EXPECT_FALSE(War(2, 5));
+  // Nobody else is drawn in, seen from either side: not the joiner against its
+  // leader, not member 2 against the leader's enemy, not 4 against 5, and
+  // neither 6 nor 7 against anyone.
+  ExpectPeaceExcept({{1, 2}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {3, 4}, {3, 5}});
   EXPECT_TRUE(log.Has(L"own war C3-C4 causes war C1-C4"));
   EXPECT_TRUE(log.Has(L"own war C3-C2 causes war C1-C2"));
   EXPECT_TRUE(log.Has(L"leader's war C1-C5 causes war C3-C5"));
   // Member 2 is never set at war with itself: only one line names C2 twice.
   EXPECT_EQ(log.CountContaining(L"causes war C2-C2"), 0);
+}
+
+TEST_F(Alliances, JoiningWithoutWarsToInheritStartsNone) {
+  g.SetWar(4, 5);  // a war between two outsiders
+  LogCapture log;
+  C(3).JoinAlliance(1);
+
+  EXPECT_EQ(C(3).alliance, 1);
+  EXPECT_EQ(C(3).allianceEntry, 100);
+  EXPECT_EQ(log.CountContaining(L"causes war"), 0);
+  // The outsiders' war goes on and stays their own.
+  EXPECT_TRUE(War(4, 5));
+  EXPECT_TRUE(War(5, 4));
+  ExpectPeaceExcept({{4, 5}});
 }
 
 TEST_F(Alliances, JoiningAnAllianceWithoutALeaderEndsTheProgram) {
@@ -84,12 +113,25 @@
       EXPECT_EQ(War(other, 4), expected) << c.alliance << " " << other;
     }
     EXPECT_EQ(log.CountContaining(L" - "), 2 * static_cast<int>(c.enemies.size()));
+    // No war arises between two other countries.
+    std::vector<std::pair<int, int>> wars;
+    for (int enemy : c.enemies) wars.emplace_back(4, enemy);
+    SCOPED_TRACE("declared on alliance " + std::to_string(c.alliance));
+    ExpectPeaceExcept(wars);
   }
-  // A member declaring on its own alliance does not go to war with itself.
+  // A member declaring on its own alliance fights the leader and no one else.
   g.game->relations.Resize(7);
   C(2).DeclareWarOnAlliance(1);
   EXPECT_TRUE(War(2, 1));
-  EXPECT_FALSE(War(2, 3));
+  EXPECT_TRUE(War(1, 2));
+  ExpectPeaceExcept({{1, 2}});
+  // A war already fought by two others neither ends nor spreads.
+  g.game->relations.Resize(7);
+  g.SetWar(1, 5);
+  C(4).DeclareWarOnAlliance(2);
+  EXPECT_TRUE(War(1, 5));
+  EXPECT_TRUE(War(5, 1));
+  ExpectPeaceExcept({{1, 5}, {4, 6}, {4, 7}});
 }
 
 TEST_F(Alliances, ACoupMovesTheOrientationTowardsTheStager) {
